The canvas painter promises that its drawing calls stay inside the canvas's clip rectangle, but the canvas image tests never set one. A text, hatch or picture that spills over the clip, or is squeezed or shifted to fit into it, would go unnoticed.

Please cover clipped drawing on every canvas layout for plain text, text in a rectangle over a background, the hatch, the raised edge, the focus frame, and plain, transparent and stretched pictures. Inside the clip the picture must be the same as without a clip. Outside it the canvas must stay untouched.

TMMCanvasPainter promises that its drawing calls act only between BeginDrawing and EndDrawing and stay inside the canvas's clip rectangle. CanvasImageTest is an empty fixture over Layout, so it offers no common way to check that promise. The nearest thing is the TextRect case, whose comment says that nothing may land outside the rectangle. That rectangle is the Rect argument of the call, though, not the clip of the canvas, and the two can fail independently.

A clip can go wrong in two ways. The first is a spill, where pixels outside the clip change. The second is quieter: the routine first shrinks its destination to the clip and then draws the whole content into what is left, so a hatch shifts or a stretched picture is scaled to the wrong size. A check that only looks for pixels outside the clip would pass in the second case, so I want both sides of the border compared.

The simplest exact expectation is the painter's own unclipped result. I draw the same thing on two fresh canvases and clip only one of them. Inside the clip, each pixel of the clipped canvas must equal the pixel of the unclipped one. Outside, it must still be 0, the value a fresh canvas holds. This needs no table of glyph shapes, and it works at 24 bits as well, where blended text pixels have many values. Writing out expected pixel sets by hand would be practical for the hatch, but not for text.

This comparison belongs in the fixture as ExpectCutToClip, because four cases need it and GetParam is at hand there. The drawing comes in as a template parameter, so a plain lambda does and no further header is needed. The clip is set inside the TDIBDrawingScope. SetClipRect then changes both the canvas's clip and the clip of the drawing state, so it does not matter which of the two a routine reads.

The two canvases have to be drawn one after the other. The drawing state is one per process, and a second BeginDrawing on the same thread raises EMMDIBError. The loop body therefore opens and closes its scope for each canvas. For the same reason I write separate cases instead of calling the helper from cases that may still hold a drawing scope open at their end.

A comparison like this can also pass without proving anything, for instance when the clip misses the drawing completely or contains all of it. The helper therefore counts the nonzero pixels of the unclipped canvas on each side of the border and expects both counts to be above 0. In the TextRect case the rectangle {10, 4, 30, 12} is filled with red and the clip is {16, 0, 40, 9}. The unclipped canvas has 160 inked pixels, of which 70 lie in columns 16 to 29 and rows 4 to 8, and the other 90 must be missing from the clipped canvas.

The stretched picture shows why the inside matters. The 2 x 2 picture goes into {4, 2, 16, 10}, so each picture pixel covers 6 x 4 canvas pixels: columns 4 to 9 and 10 to 15, rows 2 to 5 and 6 to 9. With the clip at {9, 5, 40, 20}, pixel (9, 5) must be red and (10, 5) silver. A routine that stretched the whole picture into the remaining 7 x 5 block would give red at (10, 5), and the comparison would fail there. Today no check in this fixture would notice that.

The other two pictures in that case sit on the clip border as well. The transparent one at (20, 4) loses its top row to the clip and keeps blue and white in row 5. The plain one at (8, 12) loses its left column and keeps silver at (9, 12). Both are drawn in the same call as the stretched picture. They do not overlap, and the failure message gives the coordinates, so it is clear which picture is at fault.

The focus frame needs some care. It is dotted, and the direct dotted lines are specified as starting from their left end. Whether a line cut at its left end keeps its rhythm is not something the painter promises, so I do not want to pin it down by accident. I place the frame at {38, 4, 56, 16} under the clip {5, 3, 50, 12}, which leaves its top left corner inside and cuts only the right and bottom. The hatch has no such doubt, because its pattern is aligned to the canvas corner. It may be cut on the left and at the top as well.

All of this runs through INSTANTIATE_TEST_SUITE_P over allLayouts, so both depths and both row orders are covered. The row order matters here, since a clip applied to memory rows instead of picture rows would fail only on the bottom-up canvases. The program itself needs no change, because the cases only state what the painter already documents.

@@ -18,7 +18,34 @@
 
 // Runs over every canvas layout from allLayouts(), each a bit depth and row order, named by
 // layoutName.
-class CanvasImageTest : public ::testing::TestWithParam<Layout> {};
+class CanvasImageTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // Draws the same on two fresh canvases, one of them clipped to clip. The clipped one must show
+    // the same pixels inside clip and stay 0 outside it.
+    template <class TDraw> void ExpectCutToClip(const TRect& clip, const TDraw& draw) const {
+        const auto whole = makeCanvas(GetParam(), 60, 20);
+        const auto clipped = makeCanvas(GetParam(), 60, 20);
+        for (TMMDIBCanvas* canvas : {whole.get(), clipped.get()}) {
+            TMMCanvasPainter painter(*canvas);
+            TDIBDrawingScope drawing(*canvas);
+            if (canvas == clipped.get())
+                canvas->SetClipRect(clip);
+            draw(painter);
+        }
+        int32_t kept = 0, cut = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                const uint32_t full = pixelAt(*whole, x, y);
+                ASSERT_EQ(pixelAt(*clipped, x, y), inside ? full : 0u) << x << "," << y;
+                if (full != 0)
+                    ++(inside ? kept : cut);
+            }
+        // Otherwise the clip would not cross the drawing and the comparison would prove nothing.
+        EXPECT_GT(kept, 0) << "something is drawn inside the clip";
+        EXPECT_GT(cut, 0) << "something is cut off by the clip";
+    }
+};
 
 // The canvas is filled red, then a blue line crosses row 2, so the copy shows whether rows come
 // out in screen order.
@@ -103,6 +130,14 @@
     }
 }
 
+// The clip starts inside the first letter, so glyphs are cut on every side.
+TEST_P(CanvasImageTest, TextIsCutToTheClipOfTheCanvas) {
+    ExpectCutToClip(TRect{8, 5, 20, 11}, [](TMMCanvasPainter& painter) {
+        painter.SetTextColor(RGBColor(255, 0, 0));
+        painter.TextOut(3, 2, "Wave 12");
+    });
+}
+
 // TextRect fills the rectangle with the background and draws the text at offset (8, 2) inside it.
 // Nothing may land outside the rectangle.
 TEST_P(CanvasImageTest, TextRectKeepsTheTextInsideItsRectangleOverItsBackground) {
@@ -127,6 +162,15 @@
     for (auto [x, y] : inked)
         whites += pixelAt(*canvas, x, y) != red;
     EXPECT_GT(whites, 5) << "glyphs over the background";
+}
+
+// The clip cuts the filled rectangle on the left and at the bottom, background and glyphs alike.
+TEST_P(CanvasImageTest, TextRectIsCutToTheClipOfTheCanvasToo) {
+    ExpectCutToClip(TRect{16, 0, 40, 9}, [](TMMCanvasPainter& painter) {
+        painter.SetTextColor(clWhite);
+        painter.SetTextBackground(RGBColor(255, 0, 0));
+        painter.TextRect(TRect{10, 4, 30, 12}, 8, 2, "Marker 12");
+    });
 }
 
 // Outer raised cut plus border width 1 plus inner lowered cut take 3 pixels a side. So {0, 0, 16,
@@ -200,6 +244,16 @@
     EXPECT_EQ(pixelAt(*canvas, 4, 4), canvas->ColorValue(clBtnShadow));
     painter.DrawEdge(TRect{0, 0, 6, 6}, false);
     EXPECT_EQ(pixelAt(*canvas, 0, 0), canvas->ColorValue(clBtnShadow)) << "sunken";
+}
+
+// Side by side: hatch, raised edge and focus frame, each crossing the clip. The frame's top left
+// corner, where its dots start, lies inside.
+TEST_P(CanvasImageTest, HatchEdgeAndFocusFrameAreCutToTheClipOfTheCanvas) {
+    ExpectCutToClip(TRect{5, 3, 50, 12}, [](TMMCanvasPainter& painter) {
+        painter.Hatch(TRect{0, 0, 16, 16}, THatchStyle::bsFDiagonal, clWhite);
+        painter.DrawEdge(TRect{20, 2, 34, 16}, true);
+        painter.FocusRect(TRect{38, 4, 56, 16});
+    });
 }
 
 // The 2 x 2 picture is red and silver on top, blue and white below. Stretched into 6 x 4, each
@@ -240,6 +294,21 @@
     EXPECT_EQ(pixelAt(*canvas, 14, 3), white);
 }
 
+// The stretched picture keeps its scale under the clip: each of its pixels covers 6 x 4, so (9, 5)
+// is still red and (10, 5) silver. The other two lose a row and a column.
+TEST_P(CanvasImageTest, PicturesAreCutToTheClipOfTheCanvasNotSqueezedIntoIt) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(192, 192, 192));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    ExpectCutToClip(TRect{9, 5, 40, 20}, [&picture](TMMCanvasPainter& painter) {
+        painter.StretchBitmap(TRect{4, 2, 16, 10}, picture);
+        painter.DrawTransparentBitmap(20, 4, picture, clSilver);
+        painter.DrawBitmap(8, 12, picture);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CanvasImageTest, ::testing::ValuesIn(allLayouts()), layoutName);
 
 /// A panel that shows its canvas as the lanes do: one copy in paintEvent.
